The tests of the update notes only cover sections that name the notes' address, and each notes text is shown once per case. Nothing checks that the notes come from the game server when the section gives no address, that later notes replace the ones shown and bring the welfare page back, that a section without notes leaves page and text alone, or that a window opened later can show notes announced while none was open. Please cover these, check that each announcement fetches the notes once, and add further texts around the 64 KB limit.

The update notes reach the window through a short chain. A section carries `updata` and `upurl`, the notes are fetched, converted by `core::tags_to_rtf` and put into the rich text box 超级编辑框1, and the welfare page comes to the front. The present tests follow that chain on its plainest route: every section that asks for the notes also names `notes.txt` on the test server.

That leaves the other source untested. The declaration of `core::show_update_notes` says that the address is the server data's `upurl`, or else the base URL followed by `updata.txt`. A mistake in the second half would pass all of these tests, although a server that sends only `{"updata":1}` depends on it. I want a case with exactly that section, with a reply at `/updata.txt` and none at `/notes.txt`.

The second gap is repetition. The scale test opens a new window for each of its two scales, so its page checks always start from a window that has shown no notes. A player, however, stays in one window, reads the notes, moves to another page and may then receive newer notes. The test should do the same: show one text, go to the settings page, turn 选择夹4 back to page 0, and then announce a second text. Afterwards the box must hold the second text, 选择夹4 must be at page 2 and the main tab at 30.

I assert that the pages have really moved away before the second announcement. Without that check, the later expectations of 2 and 30 could be met by pages that had never changed, and the test would prove nothing about the switch.

The opposite direction matters as well. Any answer may carry a data section, so a section with only `qqqun`, `exp` and `hj_exp` must not pull the player back to the welfare page or fetch the notes again. I check that the exp label does change to `2倍`, which proves that the section was applied, while the tab, the box and the number of requests stay as they were.

The number of requests needs its own helper. The scale test registers its reply with `on`, which answers any number of requests, so a notes file fetched twice for one section would look the same as one fetched once. A count of the recorded requests by path tells them apart. I compare `path()` and not the whole target, so a query string would not disturb the count.

For the fallback address I take the count before the section and expect one more afterwards. Opening the window in the fixture might conceivably request that file too, and the test should not depend on that. For `/notes.txt` an absolute count is safe, because that name only enters the run through the tests' own sections.

Three tests now build the same piece of JSON from `base_url()` by hand. With more cases this would spread further, so I put the two keys into `notes_keys` and the usual pair of a single-use reply and its section into `apply_notes`. The keys are separate from the braces because the closed-window test mixes them with `qqqun`, `exp` and `hj_exp`. There the order of the keys in the text changes slightly, but `apply_server_data` is declared to apply the keys in its own fixed order, so the section means the same.

I considered turning the notes tests into a parameterised suite, but the new cases differ in their steps and not only in their data. One changes pages between two announcements, one omits the address, and one sends an unrelated section. Separate tests with small helpers state each rule more clearly. The long texts do differ only in data, so they stay in the existing table.

That table has a gap of its own. Its only long text of two-byte characters is the one shifted by a single `a`, where 65535 bytes are shown and the size is given as 80001. Under the present lines, nothing shows that characters which end exactly at the limit keep the full 65536 bytes. With the unshifted `wide`, of 80000 bytes, the limit falls after character 32768, so the box should show `wide.substr(0, 65536)` followed by `……（共80000字节）`. A cut that always stepped back by one character would pass the present case and fail this one. The first 65536 bytes of `wide` on their own must pass whole.

A second example puts a colour tag in front. `<黄>` takes four bytes, so with 70000 letters after it the text has 70004 bytes. Its shown part should be the tag and 65532 letters, and the mark should say 70004. This pins down that the tag's bytes count towards the limit and the reported size. I leave out a text whose limit falls inside a tag, because I would first have to check which cutting rule the notes follow there.

Two short texts complete the table. One holds braces and a backslash, which `tags_to_rtf` is declared to escape, so it shows that the notes go through that conversion. The other comes after all the long ones and is whole again, so no mark from an earlier cut may survive. Since the shifted text is no longer the last case, the comment that calls it so has to name it instead. After the loop, the number of requests must equal the number of cases.

The closed-window test already applies a notes section with no window open and says that the values are kept, but it checks only `group_number`. Once the next window opens, a direct call of `core::show_update_notes` should find the kept address and fill the new box with 说明. I do this before that window is destroyed and keep it away from the third one, because whether the notes view survives a late deletion is a separate question that still has to be checked.

The existing checks all remain: position, size, pages and text at both scales, the size limits and the label captions. The content comparison in the long test stays inside `EXPECT_TRUE`, because a failure would otherwise print over 64 KB of text. All expected rich text comes from one small helper around `core::tags_to_rtf` with `core::rtf_prologue()`, which is the same expression that the tests use now. Nothing outside the tests needs to change.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,26 @@
         core::apply_answer_sections(answer);
     }
 
+    // The two keys that announce the notes at "/notes.txt", without the braces so that a test can
+    // put others beside them. The server's base address already ends in a slash, so the file name
+    // follows without one.
+    std::string notes_keys() const {
+        return R"("upurl":")" + m_server.base_url() + R"(notes.txt","updata":1)";
+    }
+
+    // Announces notes of this text. The reply serves one request only, so every announcement is
+    // answered with its own notes.
+    void apply_notes(const std::string& text) {
+        m_server.on_once("/notes.txt", Reply(text));
+        apply_data("{" + notes_keys() + "}");
+    }
+
+    // What the notes box of the present window holds, and what it should hold for a text.
+    std::string notes_shown() const { return m_window.rich_text_box("超级编辑框1").content(); }
+    static std::string as_rtf(const std::string& text) {
+        return core::tags_to_rtf(text, core::rtf_prologue());
+    }
+
     std::string caption(const char* label) const { return m_window.label(label).caption(); }
 
     // Counts over everything the test server has received, so the numbers in a test add up from
@@ -56,6 +78,15 @@
         std::size_t count = 0;
         for (const auto& request : m_server.requests()) {
             count += request.gbk_body().starts_with("m=user&a=talk") ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The requests for one path, whatever their query, counted over the whole test as well.
+    std::size_t requests_to(std::string_view path) const {
+        std::size_t count = 0;
+        for (const auto& request : m_server.requests()) {
+            count += request.path() == path ? 1 : 0;
         }
         return count;
     }
@@ -101,14 +132,10 @@
             destroy_window();
         }
         open_main_window(c.dpi);
-        m_server.on("/notes.txt", Reply("<黄>新版本上线<br><白>修复若干问题"));
-        // The server's base address already ends in a slash, so the file name follows without one.
-        apply_data(R"({"upurl":")" + m_server.base_url() + R"(notes.txt","updata":1})");
+        apply_notes("<黄>新版本上线<br><白>修复若干问题");
 
         const platform::RichTextBox notes = m_window.rich_text_box("超级编辑框1");
-        EXPECT_EQ(notes.content(),
-                  core::tags_to_rtf("<黄>新版本上线<br><白>修复若干问题", core::rtf_prologue()))
-            << c.dpi;
+        EXPECT_EQ(notes.content(), as_rtf("<黄>新版本上线<br><白>修复若干问题")) << c.dpi;
         EXPECT_EQ(notes.left(), c.left) << c.dpi;
         EXPECT_EQ(notes.top(), c.top) << c.dpi;
         EXPECT_EQ(notes.width(), c.width) << c.dpi;
@@ -116,6 +143,60 @@
         EXPECT_EQ(m_window.page_container("选择夹4").current_page(), 2) << c.dpi;
         EXPECT_EQ(core::current_main_tab(), 30) << c.dpi;
     }
+}
+
+// A section that names no address means the notes file of the game server itself.
+TEST_F(ServerDataView, NotesWithoutAnAddressComeFromTheGameServer) {
+    m_server.on_once("/updata.txt", Reply("<红>维护公告<br>今晚更新"));
+    const std::size_t before = requests_to("/updata.txt");
+    apply_data(R"({"updata":1})");
+    EXPECT_EQ(requests_to("/updata.txt"), before + 1);
+    EXPECT_EQ(requests_to("/notes.txt"), 0u);
+    EXPECT_EQ(notes_shown(), as_rtf("<红>维护公告<br>今晚更新"));
+    EXPECT_EQ(m_window.page_container("选择夹4").current_page(), 2);
+    EXPECT_EQ(core::current_main_tab(), 30);
+
+    // An address given later takes the place of that file.
+    apply_notes("新地址的说明");
+    EXPECT_EQ(requests_to("/updata.txt"), before + 1);
+    EXPECT_EQ(requests_to("/notes.txt"), 1u);
+    EXPECT_EQ(notes_shown(), as_rtf("新地址的说明"));
+}
+
+TEST_F(ServerDataView, LaterNotesReplaceTheOnesShown) {
+    apply_notes("<黄>第一版<br>新增地图");
+    EXPECT_EQ(notes_shown(), as_rtf("<黄>第一版<br>新增地图"));
+
+    // The player has turned both page containers elsewhere. Checked first, or the pages expected
+    // below could be those of the first notes.
+    const platform::PageContainer welfare = m_window.page_container("选择夹4");
+    core::show_main_tab(core::main_page_settings);
+    welfare.set_current_page(0);
+    ASSERT_EQ(core::current_main_tab(), core::main_page_settings);
+    ASSERT_EQ(welfare.current_page(), 0);
+
+    apply_notes("第二版");
+    EXPECT_EQ(notes_shown(), as_rtf("第二版"));
+    EXPECT_EQ(welfare.current_page(), 2);
+    EXPECT_EQ(core::current_main_tab(), 30);
+    EXPECT_EQ(requests_to("/notes.txt"), 2u);
+
+    // Asked for without a section, the notes are fetched anew from the address given last.
+    m_server.on_once("/notes.txt", Reply("第三版"));
+    core::show_update_notes();
+    EXPECT_EQ(notes_shown(), as_rtf("第三版"));
+    EXPECT_EQ(requests_to("/notes.txt"), 3u);
+}
+
+TEST_F(ServerDataView, SectionWithoutNotesLeavesPageAndNotesAlone) {
+    apply_notes("说明");
+    core::show_main_tab(core::main_page_settings);
+    apply_data(R"({"qqqun":"5","exp":"2","hj_exp":4})");
+    // The label shows that the section did arrive.
+    EXPECT_EQ(caption("标签_属性_攻击22"), "2倍");
+    EXPECT_EQ(core::current_main_tab(), core::main_page_settings);
+    EXPECT_EQ(notes_shown(), as_rtf("说明"));
+    EXPECT_EQ(requests_to("/notes.txt"), 1u);
 }
 
 // The notes box lays out at most 64 KB of the notes: longer notes show their
@@ -131,7 +212,7 @@
         std::string notes;
         std::string shown;
     };
-    // The limit is 65536 bytes, and exactly that many still pass whole. In the last case the
+    // The limit is 65536 bytes, and exactly that many still pass whole. In "characters" the
     // single "a" shifts the characters so that the limit falls inside one: 1 + 65534 = 65535 bytes
     // are shown, and the size given is 1 + 80000 = 80001.
     const Case cases[] = {
@@ -141,18 +222,26 @@
         {"10 MB", std::string(10 * 1024 * 1024, 'n'), std::string(65536, 'n') + "……（共10485760字节）"},
         // Cut between two-byte characters, never inside one.
         {"characters", "a" + wide, "a" + wide.substr(0, 65534) + "……（共80001字节）"},
+        // Here the limit falls between two characters, so all of its bytes are used.
+        {"characters up to the limit", wide, wide.substr(0, 65536) + "……（共80000字节）"},
+        {"64 KB of characters", wide.substr(0, 65536), wide.substr(0, 65536)},
+        // The four bytes of the tag count towards the limit and the size.
+        {"colour", "<黄>" + std::string(70000, 'n'),
+         "<黄>" + std::string(65532, 'n') + "……（共70004字节）"},
+        {"RTF marks", "<黄>{修复}\\par", "<黄>{修复}\\par"},
+        // After the long ones: nothing of a cut stays behind.
+        {"short again", "修复", "修复"},
     };
     const platform::RichTextBox box = m_window.rich_text_box("超级编辑框1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reply for one request only, so each case is answered with its own notes.
-        m_server.on_once("/notes.txt", Reply(c.notes));
-        apply_data(R"({"upurl":")" + m_server.base_url() + R"(notes.txt","updata":1})");
+        apply_notes(c.notes);
         // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole text,
         // which is over 64 KB in most cases.
-        EXPECT_TRUE(box.content() == core::tags_to_rtf(c.shown, core::rtf_prologue()))
-            << box.content().size() << " bytes";
-    }
+        EXPECT_TRUE(box.content() == as_rtf(c.shown)) << box.content().size() << " bytes";
+    }
+    // Long or short, each text was fetched once.
+    EXPECT_EQ(requests_to("/notes.txt"), std::size(cases));
 }
 
 TEST_F(ServerDataView, TalkPollsAtOnceOnlyWhileBroadcastsAreAllowed) {
@@ -177,8 +266,7 @@
     const platform::Window first = m_window;
     destroy_window();
     // Nothing to write to: no crash, no page switch, the values are still kept.
-    apply_data(R"({"qqqun":"1","exp":"3","updata":1,"upurl":")" + m_server.base_url() +
-               R"(notes.txt","hj_exp":2})");
+    apply_data(R"({"qqqun":"1","exp":"3",)" + notes_keys() + R"(,"hj_exp":2})");
     EXPECT_EQ(core::server_data().group_number, "1");
     // Called directly as well, since it too has to cope with no window being open.
     core::show_update_notes();
@@ -186,6 +274,9 @@
     // A window destroyed after a newer one opened does not take the newer
     // one's registration with it.
     open_main_window();
+    // The address that came while no window was open serves the newer one.
+    core::show_update_notes();
+    EXPECT_EQ(notes_shown(), as_rtf("说明"));
     const platform::Window second = m_window;
     // Destroyed without delivering the deletion, unlike destroy_window. The third window then
     // opens while the second is still waiting to be deleted, and sendPostedEvents below finishes
